A label that asks for an ellipsis is only cut while its text is upright. Once the label has a rotation, the same setting is silently ignored: a line too long for the content box is drawn whole, runs past both ends, and `ellipsized` stays false. A vertical caption in a short column therefore spills over its neighbours. Turned lines should be cut and followed by "..." when they are longer than the content box allows in the direction they run, with the dots continuing along the line and `ellipsized` set. Upright labels and turned labels that fit should look as they do today.

`LabelInitOptions` describes `ellipsize` without any exception: a line wider than the content is cut and followed by "...". `labelDraw` adds an exception of its own. The condition that cuts a line starts with `angle == 0`, so for any other angle `drawn` stays the whole line, `cut` stays false and `label.ellipsized` is never set. The caller gets no sign that the setting has had no effect.

The condition cannot simply lose its first term, because the limit it compares against is `c.w`, the width of the content box. That is the right limit only for text that runs horizontally. A line turned by a quarter runs along the height of the box, and its own thickness lies across the width. Compared with `c.w`, almost every vertical caption would be reduced to its dots.

Take a line 120 long and 16 tall, turned by a quarter, in a content box 16 wide and 80 high, with scale 1 and left alignment. Today `off.x` is -60, so the text starts 60 before the centre and ends 60 after it. The box reaches only 40 each way, assuming `R` fills the box along that axis, so 20 sticks out at each end.

What is needed first is the room a line has in its own direction. A line of length w at a given angle covers w times the absolute cosine horizontally and w times the absolute sine vertically. The longest line whose middle stays in the box is therefore the smaller of `box.w` divided by that cosine and `box.h` divided by that sine. I put this into a helper, `lineRoom`. For an angle of 0 it returns `box.w / 1`, which is exactly the limit the upright case uses now.

The quotients need care near the axes. At a quarter turn the float cosine is not exactly zero but a few hundred-millionths, and a box of zero width would then give zero room although the line does not move along that axis. `lineRoom` ignores an axis whose share is at most 1e-4. The two shares cannot both be that small, so one limit always remains and neither divisor can be zero.

I considered subtracting the thickness of the line as well, so that the corners of a slanted line would also stay inside. That makes the result fragile. A slanted label in a box slightly too short for its line height would get no room and collapse to dots, whereas an upright label in a box that is too short keeps its text. Measuring along the middle of the line gives the exact answer at quarter turns and changes smoothly away from them. The price is that the corners of a line at, say, 45 degrees may reach a little over the edge, which I accept.

This choice also protects text that fits. `rotatedBounds` asks for the width times the cosine plus the height times the sine, and the matching sum on the other axis. A box of that size always gives a line at least its own length of room. A text of 100 by 20 at an eighth turn needs a box of about 84.9 each way, and `lineRoom` answers about 120 for it. The existing tolerance of 0.001 still absorbs rounding, and it moves into a small predicate because the comparison is now needed twice.

The second use concerns placement. The turned branch centres a text box of width `label.size.w` on `R` and aligns each line within it. If a line were cut but still placed from the uncut width, it would start at -60 in the example, 20 before the box, and end well short of the far side. So the width of that text box becomes the room once the whole text overruns it. I make this depend on `ellipsize`, because a turned label that never asked for dots must keep its present position.

In the example the room is 80. With dots 12 wide, the text may take 68. Suppose the last character that fits ends at 66. Then `off.x` is -40, the kept text runs to 26 and the dots to 38, inside the limit of 40. `label.ellipsized` is true, as it already is for an upright line that is cut.

The dots need a direction too. Today they are placed by adding the width of the kept text to x alone, which would put them beside a vertical line instead of after it. The offset has to be multiplied by the cosine for x and by the sine for y. The dots copy `ro`, so they already carry the same rotation. At an angle of 0 the factors are 1 and 0, and the upright dots land where they do now. I compute the sine and cosine once before the loop, since both the line and its dots use them.

Alignment differs between the two branches on purpose. An upright cut line is aligned by the width of the kept text without its dots, and I leave that alone because upright labels are not meant to move. For turned text I align the kept text and the dots together. With right alignment in the example, the run of 78 starts at -38 and ends at 40, exactly at the edge. Aligned by the 66 alone, it would start at -26 and the dots would end at 52, outside the box. `ButtonWidget` draws centred labels with `ellipsize` on, so alignments other than left do occur together with it.

The cutting itself moves into a function, `cutLine`, that takes the room and returns the kept text, its size and the width of the dots. The upright box is then computed once, from whatever is drawn, instead of first for the whole line and again after a cut. The arithmetic for upright text is otherwise the same, and the width of the dots no longer has to be measured a second time for their rectangle.

Several lines work without special treatment. Each line is compared with the same room, so a short line stays whole beside a long one that is cut. The step to the next line still uses `line_size.h`, the height of the uncut line. When the room is narrower than the dots, the text gets a maximum width of 0, as an upright label does today, and the dots may still overhang. Selection offsets are passed on unchanged for a cut turned line, as they are for an upright one. `renderText` probably limits them to the text it gets, since the upright path already relies on that, but I would check it.

A test should draw a quarter-turned label in a box shorter than its text and check that `ellipsized` is set and that the dots start further along y at practically the same x. It should repeat this with right alignment and confirm that the run ends at the edge of the box. A label turned in a box of its own `rotatedBounds` size must stay whole, and so must a turned label without `ellipsize` in a box that is too small. An upright cut label should keep the positions it has now.

@@ -5,6 +5,8 @@
  * paints line by line from the stored size and options, and labelDeinit comes last, because it
  * frees the text and reports the minimum size. drawTextLine does the whole job in one call and
  * keeps no label. Both drawing paths narrow the window's clip rectangle and must put it back.
+ * Where a label asks for an ellipsis, a line that is too long is cut along its own direction,
+ * whether the label is upright or turned.
  */
 #include "vodi/widgets/LabelWidget.hpp"
 
@@ -47,6 +49,21 @@
                 *std::max_element(ys, ys + 4) - *std::min_element(ys, ys + 4)};
 }
 
+// How long a line may run at `angle` before its middle leaves a box of this size. Upright text has
+// the full width and text turned a quarter the full height; in between, the nearer side decides.
+float lineRoom(Size box, float angle) {
+    // An axis the line hardly moves along sets no limit, which also keeps the divisors off zero.
+    constexpr float kStill = 1e-4f;
+    const float across = std::abs(std::cos(angle)), down = std::abs(std::sin(angle));
+    if (down <= kStill) return box.w / across;
+    if (across <= kStill) return box.h / down;
+    // A box of 100 by 40 at an eighth of a turn allows 141 by its width but only 57 by its height.
+    return std::min(box.w / across, box.h / down);
+}
+
+// The small tolerance keeps a line whole when it is too wide by a rounding error only.
+bool overruns(float width, float room) { return width > room + 0.001f; }
+
 void logCleanFailed(WidgetId id, Error e) {
     logCallSiteError("label", e, "Label " + hexId(id) + " could not allocate valid utf8 slice");
 }
@@ -55,6 +72,30 @@
 // data.
 WidgetId labelIdFor(CallSite src, const Options& options) {
     return widgetIdHash(currentWindow().current_parent.data().id, src, options.id_extra.value_or(0));
+}
+
+// What is drawn of one line: all of it, or the part kept in front of the dots.
+struct DrawnLine {
+    std::string_view text;
+    Size size;         // of `text` alone, unrotated
+    float dots_w = 0;  // the width of the dots that follow a cut line
+    bool cut = false;
+};
+
+// Cuts a line so that it fits into `room` together with its dots.
+DrawnLine cutLine(const Font& font, std::string_view line, float room) {
+    DrawnLine drawn;
+    drawn.cut = true;
+    drawn.dots_w = fontMeasureTextEx(font, kEllipsis).w;
+    std::size_t end = 0;
+    TextMeasureOptions mo;
+    mo.end_idx = &end;
+    // Leaves room for the dots: 100 long with dots of 12 gives the text 88. The floor of 0 covers
+    // a room narrower than the dots.
+    mo.max_width = std::max(room - drawn.dots_w, 0.0f);
+    drawn.size = fontMeasureTextEx(font, line, mo);
+    drawn.text = line.substr(0, end);
+    return drawn;
 }
 
 // Turns an offset into the whole text into one into the line that begins at `start`, with earlier
@@ -160,6 +201,12 @@
     const Rect content = contentRect(wd);
     const Size c{content.w, content.h};
     const Size want = o.min_size_content.value_or(Size{});
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    // The length a line may have in its own direction; for upright text this is the content width.
+    const float room = lineRoom(c, angle);
+    // The width of the unrotated text box that turned lines are aligned in. Once lines are cut, no
+    // line is longer than the room, so the box shrinks to it.
+    const float text_w = (label.init_opts.ellipsize && overruns(label.size.w, room)) ? room : label.size.w;
     const Widget parent = wd.parent;
     auto toScreen = [&](Rect r) { return parent.ops->scaledRectFor(parent.self, r); };
 
@@ -192,34 +239,15 @@
         }
         // A line as long as the whole text is the only line, and its size is already known.
         Size line_size = line.size() == label.text.size() ? label.size : fontMeasureTextEx(font, line);
-        // Aligns each line by its own width. Upright lines take only x, width and height from this
-        // box; their vertical place is the running `y`.
-        auto boxOf = [&](Size sz) {
-            Size l{std::min(sz.w, c.w), std::min(sz.h, c.h)};
-            return Rect{content.x + align.x * (c.w - l.w), content.y + align.y * (c.h - l.h), l.w, l.h};
-        };
-        Rect box = boxOf(line_size);
-        std::string_view drawn = line;
-        Size drawn_size = line_size;
-        bool cut = false;
-        // The small tolerance keeps a line whole when it is too wide by a rounding error only.
-        if (angle == 0 && label.init_opts.ellipsize && line_size.w > c.w + 0.001f) {
+        // Each line is judged by itself, so a short line stays whole beside one that is cut.
+        DrawnLine drawn{line, line_size};
+        if (label.init_opts.ellipsize && overruns(line_size.w, room)) {
             label.ellipsized = true;
-            cut = true;
-            float dots = fontMeasureTextEx(font, kEllipsis).w;
-            std::size_t end = 0;
-            TextMeasureOptions mo;
-            mo.end_idx = &end;
-            // Leaves room for the dots: 100 wide with dots of 12 gives the text 88. The floor of 0
-            // covers a box narrower than the dots.
-            mo.max_width = std::max(c.w - dots, 0.0f);
-            drawn_size = fontMeasureTextEx(font, line, mo);
-            drawn = line.substr(0, end);
-            box = boxOf(drawn_size);
+            drawn = cutLine(font, line, room);
         }
 
         RenderTextOptions ro;
-        ro.text = drawn;
+        ro.text = drawn.text;
         ro.font = font;
         ro.color = color;
         ro.rotation = angle;
@@ -227,29 +255,38 @@
         ro.sel_end = relative(label.init_opts.sel_end, start);
         ro.sel_color = label.init_opts.sel_color;
         if (angle == 0) {
+            // Aligns each line by its own width. Only x, width and height come from this box; the
+            // vertical place is the running `y`.
+            Size l{std::min(drawn.size.w, c.w), std::min(drawn.size.h, c.h)};
+            Rect box{content.x + align.x * (c.w - l.w), content.y + align.y * (c.h - l.h), l.w, l.h};
             ro.rs = ScaledRect{RectPhysical{toScreen(box).r.x, y, box.w * s, box.h * s}, s};
         } else {
-            // The unrotated text box sits centred on R; each line turns about that centre.
+            // The unrotated text box sits centred on R; each line turns about that centre. A cut
+            // line is aligned together with its dots, because turned text is not clipped to the
+            // label and the dots would otherwise stick out.
             Point centre{R.r.x + R.r.w / 2, R.r.y + R.r.h / 2};
-            Point off{-label.size.w * s / 2 + align.x * (label.size.w - line_size.w) * s,
+            const float run = drawn.size.w + drawn.dots_w;
+            Point off{-text_w * s / 2 + align.x * (text_w - run) * s,
                       -label.size.h * s / 2 + (y - R.r.y)};
-            float cs = std::cos(angle), sn = std::sin(angle);
             Point p{centre.x + off.x * cs - off.y * sn, centre.y + off.y * cs + off.x * sn};
-            ro.rs = ScaledRect{RectPhysical{p.x, p.y, line_size.w * s, line_size.h * s}, s};
+            ro.rs = ScaledRect{RectPhysical{p.x, p.y, drawn.size.w * s, drawn.size.h * s}, s};
         }
         if (Status st = renderText(win, ro); !st)
-            logCallSiteError("labelDraw", st.error(), "Failed to render text: " + std::string(drawn));
-        if (cut) {
+            logCallSiteError("labelDraw", st.error(), "Failed to render text: " + std::string(drawn.text));
+        if (drawn.cut) {
             RenderTextOptions dots = ro;
             dots.text = kEllipsis;
             // The selection offsets count bytes of the line, not of the dots.
             dots.sel_start.reset();
             dots.sel_end.reset();
-            dots.rs.r.x = ro.rs.r.x + drawn_size.w * s;
-            dots.rs.r.w = fontMeasureTextEx(font, kEllipsis).w * s;
+            // The dots follow the kept text along the line: to the right when upright, downwards
+            // after a quarter turn.
+            dots.rs.r.x = ro.rs.r.x + drawn.size.w * s * cs;
+            dots.rs.r.y = ro.rs.r.y + drawn.size.w * s * sn;
+            dots.rs.r.w = drawn.dots_w * s;
             if (Status st = renderText(win, dots); !st)
                 logCallSiteError("labelDraw", st.error(),
-                                 "Failed to render ellipses after text: " + std::string(drawn));
+                                 "Failed to render ellipses after text: " + std::string(drawn.text));
         }
         // Advances by the line's full height, even where its box was capped to the content.
         y += s * line_size.h;
